The zero-avoid tests are hard to read where they set the decay rate, minimum and maximum. These are bare numbers in a fixed order, so a case that only needs a different maximum must also repeat the default rate and minimum. The long factory call is spelled out in each test, and both series checks in the table test attach their own failure text, which shows the result but not the expected series. Please simplify this so that settings are readable by name, tests state only what departs from the defaults, and a series mismatch shows both series. No check may become weaker.

The table test describes each case with a `Case` holding two series followed by `decayRate`, `minimumLevel` and `maximumLevel`, with defaults 10, 5 and 100. Because the initialisers are positional, a comment has to tell the reader that the order is rate, minimum, maximum. A row ending in `0, 1, 1` means nothing until the reader goes back to that comment. That is the main awkwardness, and it comes from three adjacent members of the same type.

The second cost is repetition of defaults. Positional initialisation can only leave out trailing members, so a row that cares about the maximum must spell out the rate and the minimum as well. The row about the maximum of 20 ends in `10, 5, 20`, although 10 and 5 are already the defaults. The NaN minimum row ends in `10, kNaN, 100`, where only the middle value matters. The reader has to compare against the defaults to find out what the case is about.

The same three doubles also go to `initWithDecayRatePerEntryMinimumLevelMaximumLevel`, which takes them in that order. The name does state the order, but it is so long that each call wraps, and it is written out once in the table loop and once in each of the other tests I am touching. Two of those calls pass exactly 10.0, 5.0 and 100.0, so the defaults of `Case` exist in three places without any link between them.

I move the three settings into a small aggregate, `Parameters`, which carries the defaults, and give `Case` one member of that type. A helper, `avoidWith`, takes a `Parameters` and makes the object. The order of the factory's arguments is then written in a single place, and the tests name their settings through designated initialisers. The program's headers already use concepts and `<=>`, so C++20 is in force and designated initialisers need nothing new from the build.

I could have kept the members directly in `Case` and used designated initialisers there. That does not work well, because C++ does not allow mixing positional and designated initialisers in one list, so each such row would also have to name `what`, `series` and `expected`. With a nested aggregate the descriptive part of a row stays positional and short, and only the settings are named. The nested type also serves the tests that have no table, which a change confined to `Case` would not help.

The maximum of 20 is a good example of the effect. Today the row gives series {1, 2, 3}, expected {1, 15, 5}, and `10, 5, 20`. In the new form it ends in `{.maximumLevel = 20}`, and the other two members take 10 and 5 from their defaults. The ramp is computed from the same three numbers: 3 becomes 5, 2 becomes 15, and the step to 25 is not taken because 25 is not below 20. The entry 1 therefore stays, as the row expects.

The row whose maximum equals its minimum departs from the defaults in all three settings, so it names all three: rate 0, minimum 1, maximum 1. It gets longer and wraps, but the equality that its title talks about can now be seen directly. For the series {0.1, 0.2} the last entry becomes 1, the next value would again be 1, and 1 is not below the maximum 1, so the ramp stops with 0.1 untouched. I accept a few more lines in exchange for that clarity.

The other repetition is in the comparison. `sameSeries` returns a plain `bool`, so each of the two `EXPECT_TRUE` calls has to append `testing::PrintToString` of its own result. Even then the message contains only the computed series, and the reader must look up the expected one by the case title. I let `sameSeries` return a `testing::AssertionResult` that describes the mismatch itself. Both call sites lose their suffix, and the message gains the expected series.

Take a computed series {50, NaN, 15, 5} against an expected {50, 25, 15, 5}. Under the present function the NaN at index 1 meets 25, which is not NaN, so the answer is false and the failure text carries only the first series. Under the new function the predicate finds that NaN is not equal to 25 and that only one of the two is NaN, so the result is a failure as well. Its text now holds both series, joined by "instead of".

The comparison rule itself must not move. The present loop accepts a pair when both are NaN or when the two numbers are equal, and it rejects series of different sizes first. I express the same rule as `a == b || (std::isnan(a) && std::isnan(b))` inside the four-iterator form of `std::equal`, which also returns false for ranges of different lengths. An empty series still matches an empty series. The rule becomes symmetric on its face, so the comment explaining why one direction was enough is no longer needed.

A ready-made matcher such as `Pointwise` with `NanSensitiveDoubleEq` would be shorter still, but it accepts values that differ by a few units in the last place. The comment above `sameSeries` says why this is unacceptable: ramp values are accumulated sums, and these can differ from a multiplication only in the last bit. I therefore keep the exact comparison. I also reword the comment's "bit for bit", because `==` treats 0.0 and -0.0 as equal; "without tolerance" describes what both versions do.

In the table loop the object and the in-place kernel must still receive the same settings. I bind a reference `p` to `c.parameters`, pass it whole to `avoidWith`, and pass its three members by name to `mirl::kernel::zeroAvoid`. The kernel call does not go through the helper, so it remains an independent check: if the helper swapped two arguments, the object's result would disagree with the expected series in some row while the kernel's would not.

The test that reads the parameters back pins the helper's mapping most directly. It uses -2.0, NaN and 1.5, which are three distinguishable values, and asks for each through its own accessor, so any swap fails there. In the accumulated sums test the maximum of 100 is the default and can be left out, while the rate 0.1 and the minimum 0 stay stated. The two array tests use the defaults throughout, so they call the helper without arguments.

Where the array test explains its expected 25, 15 and 5, the numbers behind them would no longer stand next to it. I extend that comment to mention the default rate of 10 and minimum of 5. The helper returns a `std::shared_ptr` and the comparison uses `std::equal`, so `<memory>` and `<algorithm>` join the includes. I add no new row or assertion: every series, every expected value and every setting stays as it is, and the existing checks are what shows that the simplification holds.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "mirl/conditioning/zero_avoid.hpp"
@@ -23,26 +25,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct Case {
-  const char* what;
-  std::vector<double> series;
-  std::vector<double> expected;
-  // Defaults for cases that name only the two series; the order in the initialisers is rate,
-  // minimum, maximum.
+// The settings of a ramp. A test names only those in which it departs from these defaults.
+struct Parameters {
   double decayRate = 10;
   double minimumLevel = 5;
   double maximumLevel = 100;
 };
 
-// Equal bit for bit up to NaN: the ramp values are the accumulated sums, not lo + j × d.
-bool sameSeries(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A NaN in the first series needs one in the second. The other way round the plain comparison
-    // already fails, as NaN differs from every number.
-    if (std::isnan(a[i]) ? !std::isnan(b[i]) : a[i] != b[i]) return false;
-  }
-  return true;
+std::shared_ptr<MIRLZeroAvoid> avoidWith(const Parameters& parameters = {}) {
+  return MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(
+      parameters.decayRate, parameters.minimumLevel, parameters.maximumLevel);
+}
+
+struct Case {
+  const char* what;
+  std::vector<double> series;
+  std::vector<double> expected;
+  Parameters parameters = {};
+};
+
+// Equal without tolerance, NaN matching NaN: the ramp values are the accumulated sums, not
+// lo + j × d. A mismatch shows both series.
+testing::AssertionResult sameSeries(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  const bool same = std::equal(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(MIRLZeroAvoid, RampsFollowTheRules) {
@@ -55,41 +66,45 @@
       {"ramp passes the stretch start and replaces 12", {50, 12, 0, 0}, {50, 25, 15, 5}},
       {"10 is not below the 5 just written", {50, 40, 10, 0}, {50, 40, 10, 5}},
       {"ramp ends at position 0", {1, 2, 3}, {25, 15, 5}},
-      {"the next value 25 would reach the maximum 20", {1, 2, 3}, {1, 15, 5}, 10, 5, 20},
+      {"the next value 25 would reach the maximum 20", {1, 2, 3}, {1, 15, 5}, {.maximumLevel = 20}},
       {"a NaN keeps its value and uses up a step", {50, kNaN, 2, 1}, {50, kNaN, 15, 5}},
       {"two stretches, each ending on the floor", {80, 3, 60, 0, 1}, {80, 5, 60, 15, 5}},
       {"a later ramp runs back over an earlier stretch",
        {0, 0, 6, 0, 0, 0},
        {10, 9, 8, 7, 6, 5},
-       1},
-      {"a zero rate raises the stretch to the floor", {9, 2, 9}, {9, 5, 9}, 0},
-      {"a maximum equal to the minimum stops after the last entry", {0.1, 0.2}, {0.1, 1}, 0, 1, 1},
-      {"a NaN maximum stops every ramp on its first entry", {1, 2, 3}, {1, 2, 5}, 10, 5, kNaN},
+       {.decayRate = 1}},
+      {"a zero rate raises the stretch to the floor", {9, 2, 9}, {9, 5, 9}, {.decayRate = 0}},
+      {"a maximum equal to the minimum stops after the last entry",
+       {0.1, 0.2},
+       {0.1, 1},
+       {.decayRate = 0, .minimumLevel = 1, .maximumLevel = 1}},
+      {"a NaN maximum stops every ramp on its first entry",
+       {1, 2, 3},
+       {1, 2, 5},
+       {.maximumLevel = kNaN}},
       {"the floor itself is not below the floor", {5, 6, 7}, {5, 6, 7}},
       {"an empty series", {}, {}},
-      {"a NaN minimum finds nothing below it", {0, -1, 3}, {0, -1, 3}, 10, kNaN, 100},
+      {"a NaN minimum finds nothing below it", {0, -1, 3}, {0, -1, 3}, {.minimumLevel = kNaN}},
       {"NaN entries are never below the floor", {kNaN, kNaN}, {kNaN, kNaN}},
       {"negative infinity is below the floor", {50, -kInf}, {50, 5}},
       {"a leading NaN run is crossed but kept", {kNaN, kNaN, 0}, {kNaN, kNaN, 5}},
-      {"an unbounded maximum climbs to position 0", {0, 0, 0}, {25, 15, 5}, 10, 5, kInf},
+      {"an unbounded maximum climbs to position 0", {0, 0, 0}, {25, 15, 5}, {.maximumLevel = kInf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto avoid = MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(
-        c.decayRate, c.minimumLevel, c.maximumLevel);
-    const std::vector<double> result = avoid->zeroAvoid(std::span<const double>(c.series));
-    EXPECT_TRUE(sameSeries(result, c.expected)) << testing::PrintToString(result);
+    const Parameters& p = c.parameters;
+    const std::vector<double> result = avoidWith(p)->zeroAvoid(std::span<const double>(c.series));
+    EXPECT_TRUE(sameSeries(result, c.expected));
 
     std::vector<double> inPlace = c.series;
-    mirl::kernel::zeroAvoid(inPlace, c.decayRate, c.minimumLevel, c.maximumLevel);
-    EXPECT_TRUE(sameSeries(inPlace, c.expected)) << testing::PrintToString(inPlace);
+    mirl::kernel::zeroAvoid(inPlace, p.decayRate, p.minimumLevel, p.maximumLevel);
+    EXPECT_TRUE(sameSeries(inPlace, c.expected));
   }
 }
 
 TEST(MIRLZeroAvoid, RampValuesAreAccumulatedSums) {
   // 0.1 added seven times differs from 0.1 × 7 in the last bit.
-  const auto avoid =
-      MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(0.1, 0.0, 100.0);
+  const auto avoid = avoidWith({.decayRate = 0.1, .minimumLevel = 0});
   // Eight entries below the floor of 0 make one ramp over the whole series, just long enough to
   // reach the seventh addition at position 0.
   const std::vector<double> series(8, -1.0);
@@ -105,7 +120,7 @@
 
 TEST(MIRLZeroAvoid, KeepsItsParametersUnchecked) {
   const auto avoid =
-      MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(-2.0, kNaN, 1.5);
+      avoidWith({.decayRate = -2.0, .minimumLevel = kNaN, .maximumLevel = 1.5});
   // A negative rate and a NaN minimum are handed back as given; construction does not refuse them.
   EXPECT_EQ(avoid->decayRate(), -2.0);
   EXPECT_TRUE(std::isnan(avoid->minimumLevel()));
@@ -113,10 +128,10 @@
 }
 
 TEST(MIRLZeroAvoid, ArrayFormKeepsUntouchedNumbersAndLeavesItsInputAlone) {
-  const auto avoid =
-      MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(10.0, 5.0, 100.0);
-  // The zeros become 25, 15 and 5 as doubles, while 50 stays an integer and 40 a float. Array
-  // equality ignores kinds, so they are asked for one by one.
+  const auto avoid = avoidWith();
+  // With the default rate of 10 and minimum of 5 the zeros become 25, 15 and 5 as doubles, while
+  // 50 stays an integer and 40 a float. Array equality ignores kinds, so they are asked for one by
+  // one.
   const mirl::Array series{50, 40.0F, 30, 0, 0, 0};
   const mirl::Array copy = series;
   const mirl::Array result = avoid->zeroAvoid(series);
@@ -129,8 +144,7 @@
 }
 
 TEST(MIRLZeroAvoid, ArrayFormRefusesElementsThatAreNotNumbers) {
-  const auto avoid =
-      MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(10.0, 5.0, 100.0);
+  const auto avoid = avoidWith();
   for (const mirl::Value& odd :
        {mirl::Value("50"), mirl::Value::null(), mirl::Value(mirl::Date(0.0))}) {
     SCOPED_TRACE(testing::PrintToString(odd));
